The tests for shrink_image only feed it even images in RGB32 and ARGB32_Premultiplied, and only in an opaque colour. Its header promises that other formats are converted first and that the work happens on premultiplied pixels, but the even-colour check exercises neither promise. Please extend the tests to cover opaque RGB888, ARGB32 and RGBA8888 sources, both evenly coloured and with a drawn figure, and an even translucent colour. They should also show that fully transparent pixels do not tint their neighbours. A failure in the even-colour test should say which source format and alpha it concerns.

The even-colour test loops over two formats, QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied, and fills each source with QColor(26, 200, 77). That colour is opaque, so alpha is 255 in both cases and the premultiplied pixels hold the same numbers as plain ones. The loop therefore cannot tell a correct treatment of alpha from one that forces it to 255.

The header of shrink_image says more than this loop checks. It says that the function works on 32-bit premultiplied pixels and that other formats are converted first. Neither format in the loop is an obvious candidate for that conversion, so a mistake there, such as swapped red and blue for a byte-ordered format, would pass this test.

I want the list of sources to carry a colour as well as a format, because alpha only makes sense for some formats. A second loop over alpha values would combine a translucent colour with RGB32 and RGB888, which have no alpha, and the outcome would then depend on what QImage::fill does with it. An array of std::pair, called fills, lets me state exactly the six combinations I mean. It needs the utility header, and the structured binding matches the one already used for cases.

The three new opaque formats are RGB888, ARGB32 and RGBA8888. Each has 8 bits per colour channel, so converting an opaque colour to 32-bit premultiplied pixels loses nothing and exact equality remains a fair demand. I leave 16-bit formats out, because their rounding would force a tolerance into a test whose point is that there is none.

The translucent case uses ARGB32_Premultiplied with an alpha of 128. Filling with QColor(26, 200, 77, 128) should store about 13, 100, 39 and 128 for red, green, blue and alpha, and an even image must keep those values whatever the target size. I don't add the same colour in plain ARGB32. Going to premultiplied values and back can shift a channel by a level, so comparing with the original source pixel would test Qt's rounding instead of the scaling.

With six fills instead of two formats, a failure that names only the two sizes would be hard to place. A second SCOPED_TRACE inside the inner loop gives the format number and the alpha. It follows the QString pattern of the outer trace, so a failing translucent source reads as its format with alpha 128 while the opaque one reads alpha 255.

An even image cannot reveal a conversion that mixes up rows or columns, since all its pixels are alike. So I also shrink the thin-line figure once as drawn and once after convertToFormat, and require equal pixels. For a 580 by 226 figure, the target 277 by 108 allows one halving to 290 by 113 before bilinear sampling, because 580 is at least 554 and 226 is at least 216. The target 400 by 150 allows no halving, and 700 by 300 is an enlargement, so the three sizes cover the routes that the header describes.

The last gap is colour hidden in transparent pixels. I build an ARGB32 image whose even columns are opaque green, qRgba(0, 200, 0, 255), and whose odd columns are qRgba(255, 0, 0, 0). Averaging those plain values at exactly half size would give a red of about 127 with an alpha of about 127, which is a visible tint. Premultiplied first, the odd columns are zero in every channel, so red must be exactly 0 in the result. The present opaque fills pass under either method, while the new check separates them.

A red of 0 alone would also be satisfied by a wholly blank result, so one further check looks at alpha. At 32 by 24 each result pixel averages two opaque and two transparent source pixels, which gives 127.5. I expect 128 with a tolerance of 2, since the header doesn't say how the average is rounded. The red check itself needs no tolerance, because any weighted mean of zeros is zero. It also runs at 40 by 30, where the 64 by 48 source is too small to be halved, and at 20 by 15, where a halving is followed by sampling.

The opening comment says that shrink_image is checked in two ways, which stops being true, so it has to name the third one. Everything else stays within the tests: shrink_image keeps its signature and behaviour, and the two formats tested today keep the same opaque colour and the same exactness. The new expectations follow from what the header states, so I expect them to hold for the function as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks shrink_image in two ways: an evenly coloured image must keep its colour exactly at each
- * target size, and a plot-like figure must come out close to Qt's own smooth scaling. Averages
- * could hide a lost line, so the second test also follows two thin lines of the figure pixel by
- * pixel through the result.
+ * Checks shrink_image in three ways: an evenly coloured image must keep its colour exactly at each
+ * target size, a plot-like figure must come out close to Qt's own smooth scaling, and sources that
+ * have to be converted first must lose or gain no colour by it. Averages could hide a lost line, so
+ * the second test also follows two thin lines of the figure pixel by pixel through the result.
  */
 #include "app/widgets/image_shrink.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace orvelune {
 namespace {
@@ -27,6 +28,16 @@
         {{580, 226}, {277, 108}}, {{1200, 450}, {277, 108}}, {{7, 5}, {3, 2}}, {{640, 480}, {320, 240}},
         {{100, 40}, {100, 40}},   {{50, 20}, {120, 48}},     {{1, 1}, {4, 3}}, {{333, 1}, {10, 1}},
     };
+    // The opaque colour fits each of these formats without rounding. The translucent one is given
+    // only in the premultiplied format, where no conversion can shift it by a level.
+    const std::pair<QImage::Format, QColor> fills[] = {
+        {QImage::Format_RGB32, QColor(26, 200, 77)},
+        {QImage::Format_ARGB32_Premultiplied, QColor(26, 200, 77)},
+        {QImage::Format_RGB888, QColor(26, 200, 77)},
+        {QImage::Format_ARGB32, QColor(26, 200, 77)},
+        {QImage::Format_RGBA8888, QColor(26, 200, 77)},
+        {QImage::Format_ARGB32_Premultiplied, QColor(26, 200, 77, 128)},
+    };
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(QString("%1x%2 -> %3x%4")
                          .arg(from.width())
@@ -34,9 +45,10 @@
                          .arg(to.width())
                          .arg(to.height())
                          .toStdString());
-        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto& [format, colour] : fills) {
+            SCOPED_TRACE(QString("format %1, alpha %2").arg(int(format)).arg(colour.alpha()).toStdString());
             QImage source(from, format);
-            source.fill(QColor(26, 200, 77));
+            source.fill(colour);
             const QImage shrunk = shrink_image(source, to);
             ASSERT_EQ(shrunk.size(), to);
             for (int y = 0; y < to.height(); ++y) {
@@ -112,5 +124,41 @@
     }
 }
 
+TEST(ImageShrink, GivesTheSamePixelsWhenTheSourceHasToBeConverted) {
+    const QImage source = thin_lines(QSize(580, 226));
+    // One size is reached by halving and sampling, one by sampling alone, and one is larger.
+    for (const QSize& to : {QSize(277, 108), QSize(400, 150), QSize(700, 300)}) {
+        const QImage expected = shrink_image(source, to);
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+            SCOPED_TRACE(QString("width %1, format %2").arg(to.width()).arg(int(format)).toStdString());
+            const QImage ours = shrink_image(source.convertToFormat(format), to);
+            ASSERT_EQ(ours.size(), to);
+            for (int y = 0; y < to.height(); ++y) {
+                for (int x = 0; x < to.width(); ++x)
+                    ASSERT_EQ(ours.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageShrink, LetsTransparentPixelsTintNothing) {
+    // Opaque green columns alternate with fully transparent ones that still carry a full red.
+    // Premultiplied, that red is zero; averaged as it stands, it would show.
+    QImage source(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, x % 2 == 0 ? qRgba(0, 200, 0, 255) : qRgba(255, 0, 0, 0));
+    }
+    for (const QSize& to : {QSize(32, 24), QSize(40, 30), QSize(20, 15)}) {
+        const QImage ours = shrink_image(source, to);
+        ASSERT_EQ(ours.size(), to);
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x) ASSERT_EQ(qRed(ours.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
+    // At half the size two opaque and two transparent pixels meet in each result pixel.
+    EXPECT_NEAR(qAlpha(shrink_image(source, QSize(32, 24)).pixel(16, 12)), 128, 2);
+}
+
 }  // namespace
 }  // namespace orvelune
